The wait list requests a viewer's avatar the moment the viewer is added, however many requests are already open. When a viewer leaves or the list is reset, the running downloads carry on for rows that no longer exist. In a long list this wastes bandwidth and delays the pictures the host is looking at.

Fetch at most six avatars at a time and let the others wait. As places free up, serve rows currently on screen first, otherwise go in order of arrival. Removing a viewer or resetting the list should stop the affected downloads, running or waiting. Row order and count announcements stay as they are.

Today addItem calls GetOutsidePicture as soon as IsFetchableUrl accepts the address, and stores the reply in downloads beside a guarded pointer to the row. Nothing counts how many replies are open. Ten viewers whose avatars live on ten different hosts give ten simultaneous requests, and a hundred viewers give a hundred.

The access manager does some limiting of its own, because for HTTP it runs six requests in parallel per host and port and queues the rest. That does not solve the problem here. Avatars can come from many hosts, and every request from GetOutsidePicture carries the transfer time-out, which defaults to 30000 ms. A request queued inside the manager is probably already using up that time, so the last viewers of a long list can lose their picture before their request reaches the server. A queue that creates the request only when it can run avoids this.

The second weakness is what happens on departure. deleteItem removes the record and the row but leaves the entry in downloads, so the reply runs to its end. If it succeeds, onReplyFinished decodes the picture, finds the row pointer null and logs an error, although a viewer leaving is perfectly normal. reset clears downloads, but the replies themselves keep running and are only released when they finish.

Both weaknesses call for the same thing: downloads has to describe work that can wait, run or be cancelled. The Download entry already has what I need. An entry whose reply is null can stand for a waiting download, and one with a reply for a running one. No new member is required, so the class declaration stays as it is.

A waiting entry does not hold its address. I could attach the address to the row, but records already contains it, and the row knows its user id. AvatarAddress therefore finds the record by that id. This relies on addItem appending the record before it queues the download, and that order already holds. User ids are unique in records because addItem returns early for a repeated one, so the lookup cannot pick another viewer's picture.

The limit is six, in MaxRunningDownloads. A lower number would slow down the common case where all avatars come from one server, because the manager already allows six there. A higher number would bring the manager's own queue back into play for that server, together with the time-out concern. With six, a list of up to six fetchable avatars behaves as it does now: every request starts inside addItem, before waitNumber is emitted.

When a place becomes free, NextDownload chooses which entry takes it. Pure arrival order would be simpler, but in a long list the host may have scrolled down to rows that are still far back in the queue. I use visibleRegion of the row widget, which is empty for a row scrolled out of view and for every row while the window is hidden. The first waiting entry with a non-empty region wins. If there is none, the oldest waiting entry is taken, so a hidden window loads in arrival order. The region can be slightly out of date just after a row is removed, before the list has laid itself out again, but that only affects the order and never whether an avatar is fetched.

Cancelling needs care, because QNetworkReply::abort reports the reply as finished before it returns, and the manager passes that straight to onReplyFinished. If the entry were still in downloads at that moment, onReplyFinished would take it out while the cancelling code is working on the same list. So I always take the entry out first and abort afterwards. onReplyFinished then finds no entry, schedules the reply for deletion and returns, which is the path that already exists for replies without an entry. That path starts no new download, so a reset cannot set off new requests while it is aborting the old ones.

In deleteItem the row pointer has to be read before RemoveRow destroys the widget, because afterwards the guarded pointers are null and the entry can no longer be matched to its viewer. So CancelDownload comes first, then the record and the row go at the same index as before, and only then does StartDownloads fill the free place. At that point the departed viewer has neither an entry nor a record. An id that matches nobody cancels nothing, and the count is still emitted.

Rows can also disappear by another route, because the ui member is public and the list widget could be cleared directly. For a running download nothing changes: the guarded pointer is null when the reply arrives, and the existing error message still applies. For a waiting one StartDownloads drops the entry instead of fetching a picture nobody can show. After a normal deletion that error message no longer appears, since the reply is aborted and its entry is already gone.

The helpers are file-local functions. Three of them take the list of downloads, whose entry type is private to WaitLineList, so a plain static function cannot name it in its parameter list. Making those three templates lets the type be deduced from the member functions that call them, without touching the header. It is a little unusual, and I say why in a comment.

Take ten viewers on ten hosts, added while the window is hidden. Under the present lines downloads holds ten entries with ten running replies. If the second viewer leaves, the tenth reply is unaffected and the second one keeps loading. Under the new lines the first six entries have replies and the last four have null ones. If the second viewer leaves, that reply is aborted and the seventh viewer's download starts, which leaves six running and three waiting. If the list is reset instead, all ten entries are taken out, the six replies are aborted, and no further request is sent.

A failed download also has to free its place, otherwise six dead servers would block the queue for good. onReplyFinished takes the entry out for success and failure alike, and the call to StartDownloads at its end runs in both cases. Since each request carries the time-out, a server that never answers holds its place only until that time-out expires. The viewer then keeps the default avatar, as now.

A test should use a local server that holds its answers back. With eight viewers it should see six requests. Answering one should bring the seventh, deleting a viewer whose download is running should close that connection and bring the eighth, and reset should end the open ones without a new request arriving. With the window shown and scrolled to the end, the next request should be for a row on screen. It is also worth checking that deleting a viewer who is still waiting means that address is never requested. The existing link-mic test probably stays below six avatars at once, so its expectations should hold, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of waiting viewers in step with the rows of a list widget and fills in their
  * avatars from the network. addItem appends to records and to the widget alike, so deleteItem can
- * use one index for both. Each started download pairs its reply with a guarded row pointer, which
- * onReplyFinished looks up when the manager reports the reply. Accepted additions, deletions and
- * resets announce the count through waitNumber. The remaining handlers drag, shape and paint the
- * frameless window.
+ * use one index for both. Each entry of downloads pairs a guarded row pointer with its reply, or
+ * with none while the download waits for one of the few places. onReplyFinished looks the entry up
+ * when the manager reports the reply and lets the next one start; deletions and resets abort the
+ * downloads of the rows they take out. Accepted additions, deletions and resets announce the count
+ * through waitNumber. The remaining handlers drag, shape and paint the frameless window.
  */
 #include "wait-line-list.hpp"
 
@@ -20,6 +21,10 @@
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+/* Avatars fetched at the same time; the others wait. The access manager runs no more than this
+ * for one host either, and a request it held back could time out before it is sent. */
+static constexpr int MaxRunningDownloads = 6;
 
 WaitLineList::WaitLineList(QWidget *parent) : QWidget(parent)
 {
@@ -38,6 +43,59 @@
 	// An index outside the list gives no item and so a null row.
 	QListWidgetItem *item = ui.memberList->item(index);
 	return item ? qobject_cast<ItemWaitLine *>(ui.memberList->itemWidget(item)) : nullptr;
+}
+
+/* The avatar address in the record of viewer `userId`. */
+static QUrl AvatarAddress(const QList<ItemInfo> &records, const QByteArray &userId)
+{
+	const std::string id = userId.toStdString();
+	for (const ItemInfo &record : records)
+		if (record.userId == id)
+			return QUrl(record.avatar);
+	return QUrl();
+}
+
+/* The functions on the list of downloads are templates because its entry type is private to
+ * WaitLineList. An entry without a reply is waiting. */
+
+/* The index of the waiting download to start next, -1 when none waits: the oldest whose row is on
+ * screen, or else the oldest of all. */
+template<typename Downloads> static int NextDownload(const Downloads &downloads)
+{
+	int oldest = -1;
+	for (int i = 0; i < downloads.size(); i++) {
+		if (downloads[i].reply)
+			continue;
+		// The region is empty for a row scrolled out of view and for every row of a hidden window.
+		if (downloads[i].row && !downloads[i].row->visibleRegion().isEmpty())
+			return i;
+		if (oldest < 0)
+			oldest = i;
+	}
+	return oldest;
+}
+
+/* Starts waiting downloads until MaxRunningDownloads are running or none waits. */
+template<typename Downloads>
+static void StartDownloads(Downloads &downloads, const QList<ItemInfo> &records, QNetworkAccessManager *manager)
+{
+	int running = 0;
+	for (const auto &download : downloads)
+		if (download.reply)
+			running++;
+	while (running < MaxRunningDownloads) {
+		const int next = NextDownload(downloads);
+		if (next < 0)
+			return;
+		const QPointer<ItemWaitLine> line = downloads[next].row;
+		// A row that is gone has no use for its picture.
+		if (!line) {
+			downloads.removeAt(next);
+			continue;
+		}
+		downloads[next].reply = GetOutsidePicture(manager, AvatarAddress(records, line->userID()));
+		running++;
+	}
 }
 
 void WaitLineList::addItem(const ItemInfo &item_info_wait)
@@ -60,9 +118,11 @@
 	records.append(item_info_wait);
 
 	/* Only web addresses: anything else keeps the default avatar. */
-	const QUrl address(item_info_wait.avatar);
-	if (IsFetchableUrl(address))
-		downloads.append({line, GetOutsidePicture(manager, address)});
+	if (IsFetchableUrl(QUrl(item_info_wait.avatar))) {
+		// Starts at once while there is room; the address is read from the record appended above.
+		downloads.append(Download{line, nullptr});
+		StartDownloads(downloads, records, manager);
+	}
 	emit waitNumber(records.size());
 }
 
@@ -72,14 +132,15 @@
 	for (int i = 0; i < downloads.size(); i++)
 		if (downloads[i].reply == reply)
 			index = i;
-	// Replies still running when reset() cleared downloads end up here. The manager does not
-	// delete finished replies by itself, so this path must release them too.
+	// Replies aborted by deleteItem() and reset() end up here, their entries being taken out
+	// first. The manager does not delete finished replies by itself, so this path must release
+	// them too. It starts nothing: whoever aborted the reply decides about that.
 	if (index < 0) {
 		reply->deleteLater();
 		return;
 	}
-	// The entry goes whether the download succeeded or failed; after a failure the row keeps its
-	// default avatar.
+	// The entry goes whether the download succeeded or failed, which frees its place; after a
+	// failure the row keeps its default avatar.
 	const QPointer<ItemWaitLine> line = downloads.takeAt(index).row;
 	if (reply->error() == QNetworkReply::NoError) {
 		const QPixmap picture = DecodeOutsidePicture(ReadReply(reply));
@@ -89,6 +150,7 @@
 			line->setAvatar(picture);
 	}
 	reply->deleteLater();
+	StartDownloads(downloads, records, manager);
 }
 
 /* Takes the list's row `index` out with its widget at once: the view
@@ -105,14 +167,31 @@
 	delete widget;
 }
 
+/* Drops the download for `row`, waiting or running. */
+template<typename Downloads> static void CancelDownload(Downloads &downloads, const ItemWaitLine *row)
+{
+	for (int i = downloads.size() - 1; i >= 0; i--) {
+		if (downloads[i].row.data() != row)
+			continue;
+		// Taken out before the abort, which calls onReplyFinished before it returns.
+		QNetworkReply *reply = downloads.takeAt(i).reply;
+		if (reply)
+			reply->abort();
+	}
+}
+
 void WaitLineList::deleteItem(const std::string &userId)
 {
 	for (int i = 0; i < records.size(); i++) {
 		if (records[i].userId != userId)
 			continue;
+		// While the row still exists: afterwards its download could not be told from others.
+		CancelDownload(downloads, row(i));
 		// Record and row must go at the same index, or later deletions would hit the wrong viewer.
 		records.removeAt(i);
 		RemoveRow(ui.memberList, i);
+		// The cancelled download may have left a place free.
+		StartDownloads(downloads, records, manager);
 		break;
 	}
 	// Emitted even when no id matched, with the count unchanged.
@@ -123,8 +202,13 @@
 {
 	while (ui.memberList->count() > 0)
 		RemoveRow(ui.memberList, 0);
-	/* Their replies are only released when they come. */
-	downloads.clear();
+	/* Each entry is taken out before its reply is aborted, so that onReplyFinished only
+	 * releases the reply. */
+	while (!downloads.isEmpty()) {
+		QNetworkReply *reply = downloads.takeLast().reply;
+		if (reply)
+			reply->abort();
+	}
 	records.clear();
 	emit waitNumber(0);
 }
